Two of the link tests rebuild by hand what helpers in the same file already do. The slow-reader test has its own receive loop beside `read_exactly`, and the multiplexer test assembles the socket pair and link that `plug_in` provides. The hand-written loop also has a flaw: if the stream ends early, its assertion leaves the test while the sending thread is still joinable, which aborts the whole test program instead of reporting one failed test. Both tests should rely on the shared helpers, keep the slow reader's small reads, and check at least as much as today.

The slow-reader test starts a thread that sends `kStreamBytes + bulk`, takes the stream, reads the first bytes with `read_exactly`, and then switches to its own loop for the rest. That loop does nearly the same job as the helper: it reads, retries on `TimedOut`, and stops on an end of stream or any other error. The only real differences are that it reads through a 4096-byte buffer and that it stops by way of `ASSERT_TRUE` and `ASSERT_GT`.

Those assertions are the weak point. A failing `ASSERT_*` returns from the test body, and at that moment `device` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a lost stream takes down the whole test binary, and the tests after it never run. `read_exactly` already has the better shape for this, because it hands back whatever has arrived and lets the caller judge it.

I can't simply call `read_exactly` as it stands, though. It passes the whole remaining span to the reader, so a single call could drain everything the link holds. The test is about a reader that lags behind a device, and its 4096-byte reads are part of that scenario. So I give `read_exactly` an optional third parameter, `max_read`, which caps each request and defaults to `SIZE_MAX`. With the default, `std::min(n - have, max_read)` is just `n - have`, which is the same span that `subspan(have)` gives today, so existing two-argument calls ask for the same bytes as before. Writing a second chunked helper would only move the duplicate loop somewhere else.

Take a request for 10000 bytes with a cap of 4096, on a reader that always fills its span. The helper asks for 4096, then 4096, then 1808 bytes, while today it would ask for 10000 at once. A cap of 0 would be a trap: the reader contract returns 0 for an empty buffer as well as at the end of the stream, so the helper would stop at once with nothing read. No caller needs that value, so a sentence in the helper's comment is enough.

Now suppose the stream ends after 5000 bytes in the slow-reader test. Today the next read returns 0, `ASSERT_GT(*n, 0u)` fails, the test returns, and the unjoined thread terminates the program. With the helper, `got` holds 5000 bytes, a size check reports 5000 against the expected total, and execution carries on to `device.join()`. The final comparison then fails as well, because the lengths differ. Any error other than a time-out takes the same path, so the conditions the old assertions caught still fail the test.

I put the size check before the join on purpose. If the link itself has died, the sender could probably still be blocked on a full socket, and then the join would wait; with this order the failure has at least been printed by then. The size check also says how much arrived, which the plain `got == ...` comparison can't do. I keep that comparison as `EXPECT_TRUE`, since printing megabytes of vector on a mismatch would help nobody. The expected bytes are now needed in four places, so I build them once as `sent`, declared before the thread that reads them.

The multiplexer test repeats the setup in a different way: it makes a socket pair, boxes one end, and creates a `StreamLink` that accepts streams. `plug_in` gives exactly that as a `Cable`, whose `device` member is the other end. The test can box `cable.device` and open the device's multiplexer on it, and take its stream from `*cable.link`.

Lifetimes need a look there, because the link joins its thread when it is destroyed. Today `device` is declared after `link`, so it goes first. With `cable` declared before `device`, the order is the same: both multiplexers and the stream are gone before the link is torn down, and the moved-from `cable.device` has nothing left to close. The sequence of opens stays as it is too, with the device side first, so its preamble can open the stream. The messages and the checks after that need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -55,15 +56,17 @@
                                   accept_streams);
 }
 
-// Reads exactly n bytes of a stream.
-base::Bytes read_exactly(stream::Reader& reader, std::size_t n) {
+// Reads exactly n bytes of a stream, asking for at most max_read of them at a time. max_read must
+// not be 0, because an empty read returns 0 and would be taken for the end of the stream.
+base::Bytes read_exactly(stream::Reader& reader, std::size_t n, std::size_t max_read = SIZE_MAX) {
   base::Bytes out(n);
   std::size_t have = 0;
   // Time-outs are retried without limit, while the end of the stream or another error returns what
   // has arrived so far. Asking for more than was sent would therefore hang while the stream and
   // the link stay open.
   while (have < n) {
-    auto got = reader.read(base::MutableByteSpan(out).subspan(have));
+    const std::size_t want = std::min(n - have, max_read);
+    auto got = reader.read(base::MutableByteSpan(out).subspan(have, want));
     if (got.ok() && *got == 0) break;
     if (got.ok())
       have += *got;
@@ -297,36 +300,28 @@
   // The first term repeats every 256 bytes; the second changes every 4096, so a lost or swapped
   // block would show.
   for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  const base::Bytes sent = kStreamBytes + bulk;
   // Needs its own thread: 3 MiB is more than the link buffers, so sending blocks until this side
   // reads, and on one thread neither would get any further.
-  std::thread device([&] { cable.send(kStreamBytes + bulk); });
+  std::thread device([&] { cable.send(sent); });
   auto parts = next(*cable.link).split().value();
-  base::Bytes got = read_exactly(parts.reader, kStreamBytes.size());
-  std::array<std::uint8_t, 4096> buf{};
-  while (got.size() < kStreamBytes.size() + bulk.size()) {
-    auto n = parts.reader.read(buf);
-    ASSERT_TRUE(n.ok() || n.error().kind == base::IoKind::TimedOut);
-    if (n.ok()) {
-      // A count of 0 means the end of the stream, after which the loop could never collect the
-      // missing bytes.
-      ASSERT_GT(*n, 0u);
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
-  }
+  // Small reads keep this side behind the device. If the stream ends early, the result is short;
+  // that must not leave the test before the join, so the size is checked without an ASSERT.
+  const base::Bytes got = read_exactly(parts.reader, sent.size(), 4096);
+  EXPECT_EQ(got.size(), sent.size());
   device.join();
-  EXPECT_TRUE(got == kStreamBytes + bulk);
+  EXPECT_TRUE(got == sent);
 }
 
 TEST(StreamLink, CarriesAMultiplexedLinkBothWays) {
-  auto ends = testing::socket_pair().value();
-  auto host_pipe = testing::boxed(std::move(ends.first)).value();
-  auto link = StreamLink::create(std::move(host_pipe.reader), std::move(host_pipe.writer), true).value();
+  auto cable = plug_in();
   // The device's app opens its multiplexer on the cable: its preamble opens
-  // the stream.
-  auto device = mux::open(testing::boxed(std::move(ends.second)).value(), 64, 64).value();
+  // the stream. The multiplexer takes over the device end and, declared after
+  // the cable, is gone before the link joins its thread.
+  auto device = mux::open(testing::boxed(std::move(cable.device)).value(), 64, 64).value();
   // The order matters on a single thread: a stream can be taken only after the device's preamble
   // has arrived, so the device side has to open before the host side does.
-  auto stream = stream::BoxedStream::create(next(link)).value();
+  auto stream = stream::BoxedStream::create(next(*cable.link)).value();
   auto host = mux::open(std::move(stream), 64, 64).value();
 
   const protocol::control::ControlMessage hello =
